The generator tests build their try/except body for ValueError alone, so matching through a base class goes untested there. Cover a generator whose clause is `except Exception`: it should catch a thrown TypeError, yet closing it must still finish it quietly.

`catching_gen_fun` assembles a generator that yields 1 inside a try block and yields 2 from its handler. The type that the handler compares against is fixed: the helper stores `value_error()` in the constant table and loads it just before `QL_BINARY_OP_EXCEPTION_MATCH`. A test can choose the return value but not the except clause, so a clause naming a base class cannot be built with this helper. That clause matters for `close`, because `GeneratorExit` derives directly from `BaseException`, and `except Exception` therefore has to let it through.

I give the helper a second parameter for the caught type, with `&ql_type_ValueError` as its default. A call that passes just the result still assembles the same handler. Writing the bytecode out again in a new test would also work, but it would duplicate the labels and the handling of a mismatch for the sake of one constant. The local `ve` would be misleading once the type can vary, so it becomes `caught_idx`, and the comment above the helper changes to match.

Take a generator suspended at its first yield. With the present handler, a thrown `TypeError` fails the comparison with `ValueError`, and the jump to label 1 is taken. With `&ql_type_Exception` the same `TypeError` matches through its base, so the `throw` call returns 2. A `GeneratorExit` raised by `close` matches neither type. It should leave the body without reaching the second yield, and `close` should return None.

The test needs both halves. The `TypeError` case shows that the clause really catches derived exceptions; without it, a quiet `close` could simply mean that the handler never matches anything. The `close` case uses a fresh generator that has already been resumed once, so that the try block is active when `GeneratorExit` arrives. If the match wrongly accepted `GeneratorExit`, the handler would yield 2 during the close, which is an error. A final resume expects `StopIteration` without a value, which confirms that the generator is finished.

@@ -43,10 +43,10 @@
         return ql_call_method_n_kw(args.size(), 0, dest);
     }
     // try: yield 1
-    // except ValueError: yield 2
+    // except caught: yield 2
     // return result
-    ql_obj_t catching_gen_fun(ql_int_t result) {
-        ql_uint_t ve = const_obj(value_error());
+    ql_obj_t catching_gen_fun(ql_int_t result, const ql_obj_type_t *caught = &ql_type_ValueError) {
+        ql_uint_t caught_idx = const_obj(QL_OBJ_FROM_PTR(caught));
         assembler_t a;
         // Label 0 is the handler, 1 the way out for an exception that does not match, and 2 the
         // shared return. A resumed yield leaves the sent value on the stack, so a POP_TOP follows
@@ -55,7 +55,7 @@
         a.jump(QL_BC_POP_EXCEPT_JUMP, 2);
         // The match uses up the copy it tests. On a mismatch the original is still on the stack
         // for END_FINALLY to raise again.
-        a.label(0).op(QL_BC_DUP_TOP).op_uint(QL_BC_LOAD_CONST_OBJ, ve).op(binop(QL_BINARY_OP_EXCEPTION_MATCH));
+        a.label(0).op(QL_BC_DUP_TOP).op_uint(QL_BC_LOAD_CONST_OBJ, caught_idx).op(binop(QL_BINARY_OP_EXCEPTION_MATCH));
         a.jump(QL_BC_POP_JUMP_IF_FALSE, 1).op(QL_BC_POP_TOP).op(small_op(2)).op(QL_BC_YIELD_VALUE);
         a.op(QL_BC_POP_TOP).jump(QL_BC_POP_EXCEPT_JUMP, 2).label(1).op(QL_BC_END_FINALLY);
         a.label(2).op(small_op(result)).op(QL_BC_RETURN_VALUE);
@@ -173,6 +173,20 @@
     EXPECT_EQ(method(gen, QL_QSTR_close), QL_CONST_NONE);
 }
 
+TEST_F(GeneratorTest, ExceptExceptionLetsGeneratorExitThrough) {
+    ql_obj_t f = catching_gen_fun(0, &ql_type_Exception);
+    // TypeError is caught through its base class.
+    ql_obj_t gen = call(f);
+    EXPECT_EQ(next(gen), small(1));
+    EXPECT_EQ(method(gen, QL_QSTR_throw, {QL_OBJ_FROM_PTR(&ql_type_TypeError)}), small(2));
+
+    // GeneratorExit derives from BaseException only, so the same clause does not stop a close.
+    gen = call(f);
+    EXPECT_EQ(next(gen), small(1));
+    EXPECT_EQ(method(gen, QL_QSTR_close), QL_CONST_NONE);
+    EXPECT_EQ(next_raises(gen), "StopIteration: ");
+}
+
 TEST_F(GeneratorTest, PendThrowRaisesAtTheNextResume) {
     assembler_t a;
     a.op(small_op(1)).op(QL_BC_YIELD_VALUE).op(QL_BC_POP_TOP).op(small_op(2)).op(QL_BC_YIELD_VALUE);
